The tests for over-long entries spell out the expected shortened text by hand in several rows and again in the test of early entries. Some of them also subtract the length of a leading part from the limit themselves. State the form of a shortened entry once and have these expectations rest on it, so that a row shows only what is particular to it. The inputs and expected values must stay as they are.

An entry beyond EntryStream::maxEntryLength is expected as its first maxEntryLength characters followed by an ellipsis. The file states this rule over and over. The constant shortened covers only a run of a. The rows for quoted commas, the row for blanks inside an entry, the row for a short quotation with a long rest and the check with the run of x each build a QString of filler characters and append u'\u2026' themselves. Two of these rows also have to correct the filler count, with maxEntryLength - 1 after an a and maxEntryLength - 2 after "q,". A reader has to check that subtraction in each place, and a change to the marker would have to be repeated in all of them.

I turn the constant into a small function, shortened(), in the same unnamed namespace. It takes the filler character and, optionally, the text the entry begins with. It pads that text to maxEntryLength with QString::leftJustified() and appends the ellipsis. The subtraction then disappears from the rows, because the padding works out how much room is left. The filler comes first because most of the expectations consist of nothing else, so the beginning can default to an empty string. The constant longest stays, since it is also the input of the row for an entry exactly at the limit, which is not shortened.

Calling EntryStream::entry() on an over-long string would also give such a value, but I do not want that here. The import's route in readsAsTheImport() already goes through entry(), so an expectation made by the same function would agree with it even if the shortening were wrong. The function in the test therefore builds the value independently, from the limit and the marker alone.

The values do not change. With maxEntryLength at 1024, the row "many blanks inside" now expects an a, 1023 blanks and the ellipsis, 1025 characters in all. shortened(u' ', u"a"_s) pads the a to 1024 characters with blanks and adds the ellipsis, which is the same string. For "short quotation, long rest", the present expression gives "q,", 1022 blanks and the ellipsis, and shortened(u' ', u"q,"_s) gives exactly that. For the run of x the beginning is empty, so the padding supplies all 1024 characters, as the explicit QString does today.

leftJustified() does not cut a text that is already longer than the width, so the function is only right for beginnings that fit within the limit. The beginnings used here have at most two characters. The two parameters have different types, and a QString does not convert to a QChar, so swapping the arguments does not compile. The comment on the short quotation mentions maxEntryLength - 2, which no longer stands in the row, so it has to be reworded. No new case is needed: the rows keep their inputs and still pin down the limit, the marker and the entries that follow a shortened one.

@@ -28,8 +28,13 @@
 namespace {
 
 const QString longest(EntryStream::maxEntryLength, u'a');
-// One character longer than the limit, as the ellipsis is added to a full-length entry.
-const QString shortened = longest + u'\u2026';
+
+// What is expected of an entry beyond the limit: begin, then filler up to the limit. The result is
+// one character longer than the limit, as the ellipsis is added to a full-length entry.
+QString shortened(QChar filler, const QString& begin = {})
+{
+    return begin.leftJustified(EntryStream::maxEntryLength, filler) + u'\u2026';
+}
 
 } // namespace
 
@@ -76,22 +81,22 @@
 
     // Fields longer than any name are kept only as far as they are shown.
     QTest::newRow("the longest entry") << longest.toLatin1() << QStringList{longest};
-    QTest::newRow("one long line") << QByteArray(5000, 'a') << QStringList{shortened};
+    QTest::newRow("one long line") << QByteArray(5000, 'a') << QStringList{shortened(u'a')};
     QTest::newRow("long field, then names") << QByteArray(5000, 'a') + ",b.de\r\nc.de"
-                                             << QStringList{shortened, u"b.de"_s, u"c.de"_s};
+                                             << QStringList{shortened(u'a'), u"b.de"_s, u"c.de"_s};
     // Blanks count toward the limit only once something follows them: here they are dropped and
     // the entry is not shortened, while the z in the next row makes them part of it.
     QTest::newRow("name and many blanks") << "a" + QByteArray(5000, ' ') + "\t,b" << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("many blanks inside") << "a" + QByteArray(5000, ' ') + "z\n"
-                                        << QStringList{u'a' + QString(EntryStream::maxEntryLength - 1, u' ') + u'\u2026'};
+                                        << QStringList{shortened(u' ', u"a"_s)};
     QTest::newRow("long quotation with commas") << '"' + QByteArray(2500, ',') + "\"z  ,b"
-                                                << QStringList{QString(EntryStream::maxEntryLength, u',') + u'\u2026', u"b"_s};
+                                                << QStringList{shortened(u','), u"b"_s};
     QTest::newRow("long quotation left open") << '"' + QByteArray(2500, ',') + "\rb"
-                                              << QStringList{QString(EntryStream::maxEntryLength, u',') + u'\u2026', u"b"_s};
+                                              << QStringList{shortened(u','), u"b"_s};
     // The second quotation mark opens nothing, so the comma after it still ends the field. The q
-    // and its quoted comma take two places, which leaves maxEntryLength - 2 for blanks.
+    // and its quoted comma count toward the limit, and blanks take the places left.
     QTest::newRow("short quotation, long rest") << "\"q,\"" + QByteArray(3000, ' ') + "\"" + QByteArray(3000, ' ') + ",b"
-                                                << QStringList{u"q,"_s + QString(EntryStream::maxEntryLength - 2, u' ') + u'\u2026', u"b"_s};
+                                                << QStringList{shortened(u' ', u"q,"_s), u"b"_s};
     QTest::newRow("short quotation, blanks after") << "\"q \"" + QByteArray(5000, ' ') + "\n,"
                                                    << QStringList{u"q "_s, u""_s, u""_s};
 }
@@ -129,7 +134,7 @@
     // The line feed completes the CR LF begun in the piece before and yields no empty entry; the
     // run of x has no end yet, so nothing is returned.
     QCOMPARE(stream.feed("\n" + QByteArray(1 << 20, 'x')), QStringList{});
-    QCOMPARE(stream.feed(QByteArray(1 << 20, 'x') + ",d.de,"), (QStringList{QString(EntryStream::maxEntryLength, u'x') + u'\u2026', u"d.de"_s}));
+    QCOMPARE(stream.feed(QByteArray(1 << 20, 'x') + ",d.de,"), (QStringList{shortened(u'x'), u"d.de"_s}));
     QCOMPARE(stream.finish(), QStringList{QString()});
 }
 
